When two levels of the job tree begin with a job of the same name, refreshing the jobs table can list the wrong one. Repetitions make this common, because "Repetition 1" can occur under many jobs. After a refresh, a user looking at one job's repetitions may suddenly be shown those of another job.

The refresh should recognise the level that is really on show by its listed jobs' names and their start and end dates, not by the first name alone. Where names and dates cannot tell two levels apart, the earliest registered job of that name should still decide, as it does today.

RefreshJobTable has to know which level of the job tree the table shows before it can list that level again. Nothing records this, so the function takes the text of cell (1, 1), strips one trailing blank, and walks the register until a job's name matches. The loop breaks there, and its own comment says that the first job of that name wins when several share it. The id it finds then stands for the whole level on show.

That is only safe if names are unique across the tree, and they are not. The window stores each job's name through RepetitionName, which turns "Cycle..." into "Repetition...", so every job that repeats can have a child called "Repetition 1". Sub-jobs that run the same process under different parents can share names in the same way. The wrong id is not a harmless near miss, because ListJobLevel derives the level from the id's parent: the wrong job leads to the wrong parent, and so to a different set of rows.

Take a small register. Job 1 and job 2 are roots, job 3 is "Repetition 1" under job 1 and starts at 09:00, and job 4 is "Repetition 1" under job 2 and starts at 11:00. The table shows the children of job 2, so row 1 reads "Repetition 1" with the 11:00 start. The present loop compares only the name, stops at job 3 and sets id to 3. The level of job 3 is the children of job 1, so a unit change, which calls RefreshJobTable(-1), probably swaps the rows for those of the other job.

The information needed to choose correctly is already in the table. FillJobRows writes the register's name into column 1 and its dates into columns 2 and 3, unmodified apart from the trailing blank. Names and dates also do not depend on the display unit, whereas the durations do. By the time of a refresh after a unit change, the preferences probably hold the new unit while the cells still show the old one, so durations would be a poor basis for the comparison.

The obvious alternative is to store the listed parent whenever ListJobLevel runs. The natural place for that is SimTablesState, which lives in a header I want to leave alone. A private variable in this file would go stale when a window closes and another opens, or when someone fills rows through FillJobRows, which is also public. Reading the level back from the rows cannot go stale that way, and it keeps the existing idea of recognising the level from the table's content.

So I keep the name in the first row as the filter and add a ranking. Each registered job with that name proposes its level, and AgreeingRows counts how many rows from the top show that level's jobs in order, comparing name, start date and end date. ShownJobId returns the candidate with the highest count. In the example, the children of job 1 score 0 because the 09:00 start does not match row 1. The children of job 2 match in row 1 and are followed by the "Average" row, so they score 2 and ShownJobId returns 4.

The "Average" row matters when one level is a prefix of another. Suppose one job has two repetitions and a second job has three, and the first two of each carry the same names and dates. With the shorter level on show, both would match two rows and tie. ListJobLevel puts "Average" directly below the last job, so a level whose jobs all match and which is followed by that label gets one more point. The shorter level then scores 3, while the longer one stops at 2 because its third job does not match the "Average" row.

The fallback stays what it is today. The best count starts at -1, so even a candidate with 0 agreeing rows is accepted if nothing better comes along, and only a strictly higher count replaces it. If the names and dates of two levels are identical, or if none of the dates match, the first registered job of that name still decides. Likewise, ShownJobId returns -1 in exactly the cases where the old loop left id at -1, namely when no registered job has the name, so whatever handles -1 afterwards sees the same input.

Trailing blanks need care. The old code removes exactly one blank from the cell and one from the register's name, and the check for a blank table just below relies on a second blank surviving in `first`. A helper that stripped all blanks would break that check. WithoutBlank therefore removes at most one, and I use it for the dates as well. An empty date should come back from the grid as a single blank, given that GetCellText returns the text with its trailing blank, so it compares equal to the register's empty string.

Cost is the next concern, because reading a cell goes to the cell file. If a run has thousands of root jobs that all share one name, every one of them is a candidate, and comparing the full root level once per candidate would be quadratic in file reads. All of those candidates have the same parent and thus the same level, so ShownJobId keeps a set of the parents already compared and examines each level once. Levels that differ in the first row cost at most three cell reads each, since the comparison stops at the first mismatch.

AgreeingRows must walk a level exactly as ListJobLevel writes it, or the row numbers drift apart. Two rules matter: which ids form the level, and that an id without a register entry gets no row. I move the first rule into JobLevelOf and have both functions walk the list it returns. For the second, both look ids up in the map that JobsById builds and skip the ones that are missing.

Using that map in ListJobLevel also replaces its scan of the register for every listed id. The map is filled with emplace, which keeps the first entry for an id, and that matches the old scan, which broke at its first hit. The map holds pointers into the register's vector, so they are valid only while the register does not grow. It is built afresh for each use and never stored, and neither walk adds jobs.

The comment in FillJobRows names RefreshJobTable as the place where the trailing space is taken off, which is no longer accurate. It should point at RowShowsJob and also say that the name and both dates have to stay the register's own texts. Someone who later decorates a date cell would otherwise quietly weaken the recognition. The file's opening comment gets a sentence on how the level is found again.

A test should register two parents whose children share a name but start at different times, list the second parent's level, call RefreshJobTable(-1) and expect row 1 still to carry the second child's start date. A second case should use the prefix situation, with two and three repetitions, and check that the number of listed jobs does not change. A third should give both levels identical names and dates and pin the fallback to the first registered job, so that the tie rule remains deliberate.

@@ -4,8 +4,9 @@
  * and resource cells straight into those files in seconds and converts them to the chosen units,
  * so it must run after the layouts. TakeJobResult either registers one job through the window's
  * messages or writes a row of averages, and ListJobLevel rewrites the jobs file for one level of
- * the job tree. The shared state and each grid hold the same file handle, and the two must be
- * changed together.
+ * the job tree. Which level is on show is not stored: RefreshJobTable recognises it by the names
+ * and dates in the rows. The shared state and each grid hold the same file handle, and the two
+ * must be changed together.
  */
 #include "libs/simtables/table_generation.h"
 
@@ -33,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -179,6 +182,72 @@
     // cell's text.
     if (parsed.wYear != 0 && IsInvalidDateTime(parsed, 2) == 0) RememberDateText(text, parsed);
     return text;
+}
+
+// Takes off one trailing blank at most, so a blank cell of two blanks still reads as a blank.
+std::string WithoutBlank(std::string text) {
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The register's jobs by id; the first entry of an id counts. The pointers hold only until the
+// register grows, so the map is made anew for each use.
+std::map<int32_t, const JobRecord*> JobsById() {
+    std::map<int32_t, const JobRecord*> jobs;
+    for (const JobRecord& job : JobRegister()) jobs.emplace(job.id, &job);
+    return jobs;
+}
+
+// The job with this id and its siblings in the order they are listed: the children of its parent,
+// or all roots when the parent is 0.
+std::vector<int32_t> JobLevelOf(CJobTree& tree, int32_t id) {
+    const int32_t parent = tree.JobTreeParentId(id);
+    if (parent != 0) return tree.ChildrenOf(parent);
+    return tree.CollectJobTreeRoots();
+}
+
+// Compares only the texts that do not depend on the unit, since the cells may still show the
+// durations in the unit chosen before.
+bool RowShowsJob(const CSheetGrid& grid, int32_t row, const JobRecord& job) {
+    return WithoutBlank(grid.GetCellText(row, 1)) == WithoutBlank(job.name) &&
+           WithoutBlank(grid.GetCellText(row, 2)) == WithoutBlank(job.startDate) &&
+           WithoutBlank(grid.GetCellText(row, 3)) == WithoutBlank(job.endDate);
+}
+
+// How many rows from the top are the rows ListJobLevel writes for this level.
+int32_t AgreeingRows(const CSheetGrid& grid, const std::vector<int32_t>& level,
+                     const std::map<int32_t, const JobRecord*>& jobs) {
+    int32_t row = 1;
+    for (int32_t id : level) {
+        const auto known = jobs.find(id);
+        // Such an id was given no row either.
+        if (known == jobs.end()) continue;
+        if (!RowShowsJob(grid, row, *known->second)) return row - 1;
+        ++row;
+    }
+    // ListJobLevel writes "Average" right below the last job. Counting that row puts a level of two
+    // jobs before one of three that starts with the same two.
+    return WithoutBlank(grid.GetCellText(row, 1)) == "Average" ? row : row - 1;
+}
+
+// A job of the level on show, or -1 when no job has the name in the first row. Several levels can
+// start with the same name, as with "Repetition 1" under every job, so the level that agrees with
+// the most rows is taken, and among equals the one whose job was registered first.
+int32_t ShownJobId(const CSheetGrid& grid, CJobTree& tree, const std::string& first) {
+    const std::map<int32_t, const JobRecord*> jobs = JobsById();
+    // Jobs of one parent stand for the same level, which is read from the cell file only once.
+    std::set<int32_t> comparedParents;
+    int32_t shown = -1, most = -1;
+    for (const JobRecord& job : JobRegister()) {
+        if (WithoutBlank(job.name) != first) continue;
+        if (!comparedParents.insert(tree.JobTreeParentId(job.id)).second) continue;
+        const int32_t agreeing = AgreeingRows(grid, JobLevelOf(tree, job.id), jobs);
+        if (agreeing > most) {
+            most = agreeing;
+            shown = job.id;
+        }
+    }
+    return shown;
 }
 
 void RepaintJobs() {
@@ -424,8 +493,9 @@
         grid->SetCellBackColor(r, c, kSilver);
     }
     std::string name = job.name;
-    // RefreshJobTable takes one trailing space off both the cell and the register's name before
-    // comparing them, so this space does not disturb the match.
+    // RowShowsJob takes one trailing space off both the cell and the register's text before
+    // comparing them, so this space does not disturb the match. The name and the dates in columns
+    // 2 and 3 must stay the register's own texts, because the level on show is recognised by them.
     if (name.empty() || name.back() != ' ') name += ' ';
     grid->SetCellText(r, 1, name, true);
     grid->SetCellText(r, 2, job.startDate, true);
@@ -456,22 +526,18 @@
     // The rows now come from the register, so the seconds kept for the averages-only form no
     // longer apply.
     s.averagesOnly = false;
-    const int32_t parent = s.jobTree->JobTreeParentId(id);
-    const std::vector<int32_t> listed = parent != 0 ? s.jobTree->ChildrenOf(parent) : s.jobTree->CollectJobTreeRoots();
+    const std::vector<int32_t> listed = JobLevelOf(*s.jobTree, id);
+    const std::map<int32_t, const JobRecord*> jobs = JobsById();
     int32_t row = 1, finished = 0;
     // Summed in double so that many jobs do not pile up float rounding; only the results are
     // narrowed.
     double sums[8] = {};
     double cost = 0.0;
     for (int32_t listedId : listed) {
-        const JobRecord* job = nullptr;
-        for (const JobRecord& j : JobRegister())
-            if (j.id == listedId) {
-                job = &j;
-                break;
-            }
+        const auto known = jobs.find(listedId);
         // An id in the tree without a register entry gets no row and does not count.
-        if (job == nullptr) continue;
+        if (known == jobs.end()) continue;
+        const JobRecord* job = known->second;
         FillJobRows(*job, &row);
         // A job in state 2 has its row but stays out of the averages and the total. With cycles of
         // 100 and 200 and a third job in state 2, the average is 300 / 2 = 150.
@@ -509,20 +575,10 @@
     CSheetGrid* grid = GridOfTable(sim_table::jobs);
     SimTablesState& s = SimTables();
     if (grid == nullptr || s.jobTree == nullptr) return;
-    // The table does not store which level it shows. The level is found from the name in the first
-    // row, looked up in the register.
-    std::string first = grid->GetCellText(1, 1);
-    if (!first.empty() && first.back() == ' ') first.pop_back();
-    int32_t id = -1;
-    for (const JobRecord& job : JobRegister()) {
-        std::string name = job.name;
-        if (!name.empty() && name.back() == ' ') name.pop_back();
-        // The first job of that name wins when several share it.
-        if (name == first) {
-            id = job.id;
-            break;
-        }
-    }
+    // The table does not store which level it shows. The name in the first row gives the jobs that
+    // come into question, and the names and dates of all rows decide between their levels.
+    const std::string first = WithoutBlank(grid->GetCellText(1, 1));
+    const int32_t id = ShownJobId(*grid, *s.jobTree, first);
     // One trailing space is gone already, so a text that still starts with a space counts as an
     // empty table. In mode 0 such a table is filled without checking its level.
     const bool blank = !first.empty() && first[0] == ' ';
